The main window spells out the same wiring and redraw steps again and again. Seven button and menu connections repeat the same signal and receiver, nine connections to the analyser session repeat the same sender and receiver, and four places each decide for themselves how to refresh the labels and then draw the plot. Someone who changes how the window refreshes has to find all four. Please state each of these once, so that a connection shows just what differs and the refresh order is written in one place. What the operator sees must stay exactly as it is.

The repetition here is of two kinds. The first is wiring: the constructor has four `connect` calls for push buttons and three for menu actions, and within each group they differ only in the sender and the handler. `wireSession` then has nine calls that all start with `session_.get()` and all name `this` as the receiver. In both places the useful information is a pair, and the rest of the line is the same text again.

The second kind matters more, because it is behaviour. The step "update the labels, then draw" is written in four places: at the end of the constructor, in the answer to `started`, in the answer to `analyserMemoryShown`, and in `afterTick`. The first two always update the labels. The answer to `analyserMemoryShown` does so only when `read` is true, and `afterTick` only when `t.statusRead` is true. `afterTick` also chooses between `drawScanFrame` and `PaintBox1Paint`.

These four are really one operation with two parameters: whether the labels are due, and which function draws the frame. I write it as `refreshDisplay`, with defaults for the common case, which is labels updated and the ordinary plot drawn. The constructor and the `started` answer then need no arguments, the memory answer passes `read`, and the tick passes both.

The obvious home for this would be a private member of `TForm1`, but that means changing the class declaration for something that only this source file needs. A free function in an anonymous namespace is enough, because `updateWindowLabels`, `PaintBox1Paint` and `drawScanFrame` are all public in `TForm1`. The class keeps its interface, and code elsewhere that calls `updateWindowLabels` directly carries on as before.

I also considered making `updateWindowLabels` repaint the plot itself, which would remove the pair altogether. That would be wrong in scan-map mode, where the tick must draw the analyser's own trace and not the plot. It would also add a repaint for the other callers of `updateWindowLabels` in the program, which probably arrange their own drawing. The two steps therefore stay separate functions, and only their sequence is shared.

For the buttons and actions I use a small template, `wireClicks`, which takes the signal once and a list of sender and handler pairs. The loop inside makes the same `QObject::connect` call as today, with the window as receiver. Two calls cover the seven connections, one for `QPushButton::clicked` and one for `QAction::triggered`. They are made in the same order as now.

The sender type for the buttons needs some care. `clicked` is declared in `QAbstractButton`, and `&QPushButton::clicked` is a pointer to a member of that base class. The present calls therefore accept any `QAbstractButton`, and I name that type for the list so that it accepts the same widgets. The handlers all take no arguments, while both signals carry a `bool`. Qt allows a slot to take fewer arguments than the signal, so this works through a stored member pointer just as it does with the handler written in the call.

For the session I prefer a local generic lambda, `onSession`, to another table. The slots there are of mixed types: some are lambdas with different parameters, some are member functions, and one is the window's own `statusMessage` signal. A list would need one common type for all of them, whereas a lambda with `auto` parameters passes each on with its own type. Qt therefore still checks the arguments at compile time. The lambda is used only while `wireSession` runs, and it captures nothing but `this`.

Lifetime needs a look in both helpers, since the arguments are temporaries or local copies. `QObject::connect` stores its own copy of the slot, whether that is a member pointer or a lambda. Nothing refers to the initializer list or to the parameters of `onSession` once the call returns. The stored lambdas capture the window's `this`, exactly as the present ones do, and the receiver is still the window, so the connections are still broken when it is destroyed.

Take a tick in which the status record did not arrive, so `statusRead` is false, with `acquisitionMode` equal to 1. Today the first condition in `afterTick` fails, the labels keep their text, and the `else` branch calls `PaintBox1Paint`. With the shared function, `labels` is false, so `updateWindowLabels` is skipped, and `draw` points to `PaintBox1Paint`, which is called. The result is the same single repaint.

Now take a tick with `statusRead` true and `acquisitionMode` equal to 0. Today `updateWindowLabels` runs first and `drawScanFrame` second, and the ordinary plot is not drawn. The new form passes true and `&TForm1::drawScanFrame`, which gives the same two calls in the same order. In the same way, `analyserMemoryShown(false)` still only repaints, and `analyserMemoryShown(true)` still updates the labels before it repaints.

One order does change inside `afterTick`: the acquisition mode is read before the labels are updated instead of after. That is harmless, because `updateWindowLabels` fills its labels from the view state and the spectrum and has no reason to touch the link's figures. I keep the mode in a named `bool`, `scanMap`, so that the call stays readable and the remark about the analyser's own trace still has a place.

Two standard headers come in: `<initializer_list>` for the parameter of `wireClicks`, and `<utility>` for `std::pair`. Nothing else has to follow. The handlers keep their names and signatures, which matters because the tests and the timing bench call several of them directly, such as `McaOpenClick` and `Timer1Timer`.

Those direct calls also show what a test should pin down here, because they bypass the button connections. A useful check clicks the button widgets and triggers the clock action, then looks for the same effect as the direct call. For the refresh, it is worth checking that a tick without a status record leaves the label texts alone, and that a tick in scan-map mode with one updates them and draws the scan frame. These checks should hold both before and after this work, since no behaviour is meant to move.

@@ -4,11 +4,32 @@
 #include <QDateTime>
 #include <QTabBar>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "display/frame_renderer.h"
 #include "helpabout/tmca_about.h"
 #include "window_language.h"
 #include "ui_tform1.h"
+
+namespace {
+
+using WindowHandler = void (TForm1::*)();
+
+// Connects the signal of each sender listed to the window's handler beside it.
+template <class Sender, class Signal>
+void wireClicks(TForm1& form, Signal signal, std::initializer_list<std::pair<Sender*, WindowHandler>> wiring) {
+    for (const auto& [sender, handler] : wiring) QObject::connect(sender, signal, &form, handler);
+}
+
+// Shows the state: the window and cursor labels first, when they are due, then the
+// plot (or the frame that `draw` puts in its place).
+void refreshDisplay(TForm1& form, bool labels = true, WindowHandler draw = &TForm1::PaintBox1Paint) {
+    if (labels) form.updateWindowLabels();
+    (form.*draw)();
+}
+
+}  // namespace
 
 TForm1::TForm1(std::unique_ptr<xmca::FtdiDriver> driver, Options options, QWidget* parent)
     : TForm1(std::make_unique<LinkWorker>(std::make_unique<xmca::LinkClient>(std::move(driver)),
@@ -45,13 +66,15 @@
     Timer1 = session_->timer();
     wireSession();
 
-    connect(ui->McaOpen, &QPushButton::clicked, this, &TForm1::McaOpenClick);
-    connect(ui->McaStart, &QPushButton::clicked, this, &TForm1::McaStartClick);
-    connect(ui->McaStop, &QPushButton::clicked, this, &TForm1::McaStopClick);
-    connect(ui->McaClear, &QPushButton::clicked, this, &TForm1::McaClearClick);
-    connect(ui->ClockSYNC1, &QAction::triggered, this, &TForm1::ClockSYNC1Click);
-    connect(ui->Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(ui->About1, &QAction::triggered, this, &TForm1::About1Click);
+    wireClicks<QAbstractButton>(*this, &QPushButton::clicked,
+                                {{ui->McaOpen, &TForm1::McaOpenClick},
+                                 {ui->McaStart, &TForm1::McaStartClick},
+                                 {ui->McaStop, &TForm1::McaStopClick},
+                                 {ui->McaClear, &TForm1::McaClearClick}});
+    wireClicks<QAction>(*this, &QAction::triggered,
+                        {{ui->ClockSYNC1, &TForm1::ClockSYNC1Click},
+                         {ui->Exit1, &TForm1::Exit1Click},
+                         {ui->About1, &TForm1::About1Click}});
 
     wireRoi();
     wireView();
@@ -65,8 +88,7 @@
     addScreeningPages();
     addQcPage();
 
-    updateWindowLabels();
-    PaintBox1Paint();
+    refreshDisplay(*this);
 }
 
 TForm1::~TForm1() {
@@ -99,26 +121,22 @@
 }
 
 void TForm1::wireSession() {
-    connect(session_.get(), &AnalyserSession::opened, this, [this](const xmca::OpenOutcome& out) {
+    const auto onSession = [this](auto signal, auto slot) { connect(session_.get(), signal, this, slot); };
+    onSession(&AnalyserSession::opened, [this](const xmca::OpenOutcome& out) {
         if (!out.devText.empty()) ui->Edit2->setText(xmca::ui::statusText(out.devText));
         if (out.enableButtons) enableAnalyserButtons();
     });
-    connect(session_.get(), &AnalyserSession::started, this, [this](const QString& shown) {
+    onSession(&AnalyserSession::started, [this](const QString& shown) {
         if (!shown.isEmpty()) showStatus(shown);
-        updateWindowLabels();
-        PaintBox1Paint();
+        refreshDisplay(*this);
     });
-    connect(session_.get(), &AnalyserSession::stopped, this, &TForm1::PaintBox1Paint);
-    connect(session_.get(), &AnalyserSession::cleared, this, &TForm1::PaintBox1Paint);
-    connect(session_.get(), &AnalyserSession::ticked, this, &TForm1::afterTick);
-    connect(session_.get(), &AnalyserSession::analyserMemoryChosen, this, [this] { ui->McaMem->setChecked(true); });
-    connect(session_.get(), &AnalyserSession::analyserMemoryShown, this, [this](bool read) {
-        if (read) updateWindowLabels();
-        PaintBox1Paint();
-    });
-    connect(session_.get(), &AnalyserSession::statusMessage, this, &TForm1::statusMessage);
-    connect(session_.get(), &AnalyserSession::runFinished, this,
-            [this](int, bool atPreset) { emit runFinished(atPreset); });
+    onSession(&AnalyserSession::stopped, &TForm1::PaintBox1Paint);
+    onSession(&AnalyserSession::cleared, &TForm1::PaintBox1Paint);
+    onSession(&AnalyserSession::ticked, &TForm1::afterTick);
+    onSession(&AnalyserSession::analyserMemoryChosen, [this] { ui->McaMem->setChecked(true); });
+    onSession(&AnalyserSession::analyserMemoryShown, [this](bool read) { refreshDisplay(*this, read); });
+    onSession(&AnalyserSession::statusMessage, &TForm1::statusMessage);
+    onSession(&AnalyserSession::runFinished, [this](int, bool atPreset) { emit runFinished(atPreset); });
     // A file read into the working spectrum goes into the memory whose button is checked.
     connect(doc_.get(), &MeasurementDocument::aboutToRead, this, &TForm1::syncSelectedSource);
     connect(doc_.get(), &MeasurementDocument::spectrumRead, this, &TForm1::afterRead);
@@ -131,9 +149,8 @@
 void TForm1::Timer1Timer() { session_->tick(); }
 
 void TForm1::afterTick(const xmca::TickOutcome& t) {
-    if (t.statusRead) updateWindowLabels();
-    if (linkFig().acquisitionMode == 0) drawScanFrame();  // scan-map mode: the analyser's own trace
-    else PaintBox1Paint();
+    const bool scanMap = linkFig().acquisitionMode == 0;  // scan-map mode: the analyser's own trace
+    refreshDisplay(*this, t.statusRead, scanMap ? &TForm1::drawScanFrame : &TForm1::PaintBox1Paint);
 }
 
 void TForm1::ClockSYNC1Click() { showStatus(QString::fromStdString(session_->syncClock())); }
